The run test says that the notch's built-in backend goes with it "even when it is killed", but it only ends the notch with `terminate()`. The lost-display case doesn't look at the backend at all. A backend left running after such an ending would therefore go unnoticed.

Please cover both endings: a notch that is killed outright, and one whose display goes away. In each, the backend process must be gone shortly afterwards. The existing checks stay. The settings case should also keep its data and cache in its temporary folder, as the lost-display case does.

The comment in the settings case makes a strong claim: the built-in backend is a child process "which goes with it even when it is killed". The code under it finds that child with `serverChildOf(notch.processId())`, requires a positive pid, and then calls `notch.terminate()`. On Unix that is SIGTERM, a signal a program can catch and answer with an orderly shutdown. So the case shows that the backend goes after a polite request, and the word "killed" has nothing behind it.

The difference matters because the two endings rely on different things. After SIGTERM, a notch with a handler could stop its child itself and the check would pass. After SIGKILL, no code in the notch runs any more, so the backend must go for some other reason. It probably asks the kernel to signal it when its parent dies, or notices the loss itself, but the test should not care which. If that arrangement broke, the present check might still pass.

The lost-display case has a similar gap. Its comment explains that Qt's X11 plugin calls `exit()` while the application is still up, and the case ends by comparing the exit code with 1. That is a third way for the notch to end, distinct from both signals, because the application does not return through its normal shutdown. Nothing there asks what happened to the backend, although the environment removes `TOVLIN_BACKEND_URL` and so selects the built-in one.

I considered replacing `terminate()` with `kill()` in the settings case. That would make its comment true, but it would give up the check of the polite ending, which is worth keeping. I also considered data rows for the ending, but then the panel geometry would be compared once per row for no gain. A separate case for SIGKILL keeps each question on its own, and the settings case only needs its comment reduced to what it shows.

The new case, `killedNotchTakesItsBackendAlong`, starts the notch in its own temporary folder without a settings file. The lost-display case writes none either, and it gets as far as drawn games, so that is a start the program already handles. The case then finds the backend, calls `notch.kill()`, waits for the process to finish and polls until the backend has stopped running.

Timing needs some care. A child can already carry the backend's name while it is still starting, and a kill at that moment might catch it before it is ready to follow its parent. That would test a race rather than the promise. I therefore wait until the notch prints " live: ", which the lost-display case already treats as the sign that the first games are drawn. By then the backend has probably served them, so both processes are well past starting.

Before the kill, the case requires `server > 0` and also `test::processRuns(server)`. The first guards against `serverChildOf` returning 0, because looking up a process 0 would find nothing and make the final check pass for the wrong reason. The second makes sure that the later "not running" describes a change, rather than a backend that had already gone by itself.

After the kill I compare `exitStatus()` with `QProcess::CrashExit`. QProcess reports that value on Unix when a signal ends the process, so it pins down that the notch really died from the signal instead of happening to exit in an orderly way just before. I leave `exitCode()` alone there, since Qt does not define it after a crash exit.

Take a notch with process id 500 whose backend is 501. Under the present lines the only signal sent to 500 is SIGTERM, and 501 must stop within 5000 ms. If 501 survived a SIGKILL of 500, every present check would still pass. With the new case, 500 gets SIGKILL, `processRuns(501)` would stay true for the whole 5000 ms, and the case would fail. With a backend that does follow its parent, `processRuns(501)` becomes false and the case passes.

An orphaned backend is handed to another parent once the notch is gone, and that parent may be slow to reap it. `processRuns` already counts a zombie as not running, so a backend that has exited but still has an entry under `/proc` does not upset the check. The polling macro with 5000 ms is the same one the settings case uses, which leaves the kernel and the backend a fair margin.

For the lost display, the backend has to be looked up before `display.reset()`, because afterwards the notch is gone and a search by parent pid finds nothing. I take the pid right after the games are drawn and check it after the comparison of the exit code with 1. The questions about a clean exit are thus still answered first, and a failure there reads the same as today.

A third case that starts the notch would need a third copy of the folder and environment setup, so I move that into helpers. `makeRuntimeDir` creates the runtime folder and restricts it to its owner, and it now also reports a failed permission change, which both cases ignore at present. `notchEnvironment` sets the folders and the xcb platform and removes the backend URL, and `gamesDrawn` holds the wait for " live: " with its 20000 ms limit. The lost-display case still puts its own `DISPLAY` into the environment it gets back.

This has one effect on the settings case. Today it redirects only the configuration and runtime folders, so the notch it starts inherits whatever data and cache folders the user has. With the shared environment those two also point into the temporary folder, as they already do in the lost-display case. The settings file is still written to `config/tovlin` under the same folder, and `XDG_CONFIG_HOME` still points at `config`, so the 300-point override is read as before and the expected panel stays 448 wide at x 736.

What the tests should pin down is the outcome alone: after SIGKILL, and after the display is lost, the process that was the notch's backend no longer runs. How the backend learns of it remains the program's business. The comment at the top of the file mentions only the settings and the panels, so I extend it to say that the backend does not outlive the notch.

@@ -1,5 +1,6 @@
 // The built program on a private X server, with its own settings folder: what
-// the settings file says about the notch reaches the panels.
+// the settings file says about the notch reaches the panels, and the backend
+// it starts does not outlive it.
 
 #include "app/process_state.h"
 #include "app/xvfb_server.h"
@@ -40,6 +41,30 @@
   return 0;
 }
 
+// Makes the runtime folder under `dir`, open to its owner alone.
+bool makeRuntimeDir(const QTemporaryDir& dir) {
+  return QDir(dir.path()).mkpath("runtime") &&
+         QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment of a notch with its own folders under `dir` and its built-in backend.
+QProcessEnvironment notchEnvironment(const QTemporaryDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  env.insert("XDG_DATA_HOME", dir.filePath("data"));
+  env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+  env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.remove("TOVLIN_BACKEND_URL");  // the built-in backend: games come at once
+  return env;
+}
+
+// Waits until `notch` says that it shows its first games; false when it does not in time.
+bool gamesDrawn(QProcess& notch) {
+  QByteArray out;
+  return QTest::qWaitFor([&] { return (out += notch.readAllStandardOutput()).contains(" live: "); }, 20000);
+}
+
 }  // namespace
 
 class TestNotchRun : public QObject {
@@ -49,18 +74,13 @@
   void notchOverrideFromTheSettingsSizesThePanel() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("config/tovlin"));
-    QVERIFY(QDir(dir.path()).mkpath("runtime"));
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makeRuntimeDir(dir));
     QFile settings(dir.filePath("config/tovlin/TovlinNotch.json"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(R"({"loginItemConfigured": true, "notchOverrides": {"M": {"width": 300, "height": 32}}})");
     settings.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("TOVLIN_BACKEND_URL");  // the built-in backend: games come at once
+    const QProcessEnvironment env = notchEnvironment(dir);
     QProcess notch;
     notch.setProcessEnvironment(env);
     notch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,11 +89,32 @@
 
     // A 300-point notch: 300 + 148 wide, centred on the 1920-wide screen.
     QTRY_COMPARE_WITH_TIMEOUT(notchPanelGeometry(), QRect(736, 0, 448, 400), 20000);
-    // Its built-in backend is a child process, which goes with it even when it is killed.
+    // Its built-in backend is a child process, which goes with it when it is asked to end.
     const qint64 server = serverChildOf(notch.processId());
     QVERIFY(server > 0);
     notch.terminate();
     QVERIFY(notch.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!test::processRuns(server), 5000);
+  }
+
+  // SIGKILL leaves the notch no chance to stop its backend itself: the backend
+  // has to go all the same, not stay behind as an orphan.
+  void killedNotchTakesItsBackendAlong() {
+    QTemporaryDir dir;
+    QVERIFY(makeRuntimeDir(dir));
+    QProcess notch;
+    notch.setProcessEnvironment(notchEnvironment(dir));
+    notch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    notch.start(TOVLIN_NOTCH_EXE, {});
+    QVERIFY(notch.waitForStarted());
+    // With games drawn, the kill does not race the start of the backend.
+    QVERIFY(gamesDrawn(notch));
+    const qint64 server = serverChildOf(notch.processId());
+    QVERIFY(server > 0);
+    QVERIFY(test::processRuns(server));
+    notch.kill();
+    QVERIFY(notch.waitForFinished(10000));
+    QCOMPARE(notch.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(!test::processRuns(server), 5000);
   }
 
@@ -86,28 +127,25 @@
     qputenv("DISPLAY", shared);
     QVERIFY(display->ok());
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("runtime"));
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QVERIFY(makeRuntimeDir(dir));
+    QProcessEnvironment env = notchEnvironment(dir);
     env.insert("DISPLAY", display->display());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("TOVLIN_BACKEND_URL");
     QProcess notch;
     notch.setProcessEnvironment(env);
     notch.start(TOVLIN_NOTCH_EXE, {});
     QVERIFY(notch.waitForStarted());
     // The first games drawn: text measured and its glyphs cached.
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += notch.readAllStandardOutput()).contains(" live: "), 20000);
+    QVERIFY(gamesDrawn(notch));
+    // Looked up while the notch is there: afterwards the backend has another parent.
+    const qint64 server = serverChildOf(notch.processId());
+    QVERIFY(server > 0);
     QTest::qWait(500);
     display.reset();
     QVERIFY(notch.waitForFinished(10000));
     QCOMPARE(notch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(notch.exitCode(), 1);
+    // The backend goes with it on this way out too.
+    QTRY_VERIFY_WITH_TIMEOUT(!test::processRuns(server), 5000);
   }
 
   // --help and --version answer and stop: no display, lock or settings file.
